The benchmark times checking a source folder and generating its skin only as one combined figure, although these are two separate actions for the user. When that figure changes, nobody can tell which half is responsible. Report a time for the check alone and a time for the generation alone, and keep the combined benchmark under its present name so that its figures stay comparable.

The header comment promises the work behind one press of each of two buttons, but VerifyAndGenerate has a single timed loop. Each iteration calls images::verifySourceSet and then skin::generateSkin, so the reported time is always the sum. The two calls do different work: the first checks the files for existence and length, while the second reads every region and replaces BACKIMG whole. A slowdown in the check can therefore probably hide behind the cost of the write, and a change in the sum does not say where to look.

I want one benchmark whose loop holds only the check and one whose loop holds only the generation. The alternative is to call state.PauseTiming and state.ResumeTiming around one half inside the existing loop. Those calls add overhead of their own in every iteration, which matters for something as short as a length check, and they would still give only one figure per benchmark. Separate loops avoid that. To keep the three benchmarks measuring the same calls, I move the check and the generation, each with its SkipWithError message, into two small helpers: all three use the first, and the two that generate use the second.

GenerateOnly needs the paths and settingsPath that a verification returns, so it runs the check once before the loop, outside the timing. If that check fails, SkipWithError is called before the loop starts, and the benchmark library then runs no iterations. VerifyAndGenerate keeps its behaviour: the check runs first and its result goes to the generation, even after a failed check, with the messages "verification failed" and "generation failed" unchanged. The temporary Verification lives until the end of the full expression, so passing it by const reference is safe. In GenerateOnly the first iteration creates BACKIMG and later ones replace it, exactly as in the combined loop, so I add no extra preparation that would make the two differ.

Filters show the effect. Today --benchmark_filter=GenerateOnly matches nothing here, while --benchmark_filter=VerifyAndGenerate selects the combined benchmark. Afterwards the first selects just the generation, and the second still selects just the combined one. The filter is a regular expression that matches part of a name, so a bare "Generate", which matches VerifyAndGenerate today, will then match GenerateOnly as well. An unfiltered run also takes longer and prints rows for two more benchmarks, registered directly after the combined one.

The header comment has to say that the two steps are timed both together and separately, and it is a good place to mention the filter. This program is run by hand and is not a test, so there is no assertion to add. What I should check is that all three benchmarks finish without an error. The two separate times should add up to roughly the combined one, though not exactly, because file system caching and disk flushes vary between runs.

@@ -1,6 +1,7 @@
 // Times the work behind one press of "打开文件" and one of "生成皮肤" on a
-// complete source folder, and of the vireo-skin commands build, inspect and
-// render. Not a test: run by hand, e.g.
+// complete source folder, together and each on its own, and of the vireo-skin
+// commands build, inspect and render. Not a test: run by hand, with
+// --benchmark_filter=GenerateOnly or the like for a single one, e.g.
 //   build/bench/vireo-bench --benchmark_repetitions=10 --benchmark_report_aggregates_only=true
 #include "core/cli/command_line.h"
 #include "core/images/bmp.h"
@@ -59,17 +60,40 @@
     std::string folder_;
 };
 
+// One check of the folder's sources and BACK. A failed check marks the benchmark as an error.
+images::Verification verifySources(benchmark::State& state, const SourceFolder& sources) {
+    auto run = images::verifySourceSet(sources.folder(), "/nonexistent");
+    if (!run.passed()) state.SkipWithError("verification failed");
+    return run;
+}
+
+// One BACKIMG written from the files that `run` names.
+void generateFrom(benchmark::State& state, const SourceFolder& sources,
+                  const images::Verification& run) {
+    const auto written =
+        skin::generateSkin({run.paths, run.settingsPath}, sources.folder() + "BACKIMG");
+    if (!written) state.SkipWithError("generation failed");
+}
+
 void VerifyAndGenerate(benchmark::State& state) {
     SourceFolder sources;
-    for (auto _ : state) {
-        const auto run = images::verifySourceSet(sources.folder(), "/nonexistent");
-        if (!run.passed()) state.SkipWithError("verification failed");
-        const auto written =
-            skin::generateSkin({run.paths, run.settingsPath}, sources.folder() + "BACKIMG");
-        if (!written) state.SkipWithError("generation failed");
-    }
+    for (auto _ : state) generateFrom(state, sources, verifySources(state, sources));
 }
 BENCHMARK(VerifyAndGenerate)->Unit(benchmark::kMicrosecond);
+
+void VerifyOnly(benchmark::State& state) {
+    SourceFolder sources;
+    for (auto _ : state) verifySources(state, sources);
+}
+BENCHMARK(VerifyOnly)->Unit(benchmark::kMicrosecond);
+
+void GenerateOnly(benchmark::State& state) {
+    SourceFolder sources;
+    // The sources are checked once before timing, so the loop holds the generation alone.
+    const auto run = verifySources(state, sources);
+    for (auto _ : state) generateFrom(state, sources, run);
+}
+BENCHMARK(GenerateOnly)->Unit(benchmark::kMicrosecond);
 
 // One vireo-skin command run in-process, its output kept in memory.
 void runCommand(benchmark::State& state, const std::vector<std::string>& arguments) {
